The multiplication benchmarks time the portable words, the mulx/adx asm called directly and the run-time dispatch, but squaring and the F_q[i] product have no direct asm measurement. The F_q[i] product is also timed only as a dependent chain, although the opening comment promises a batch too. The cost of dispatch and the throughput of that product therefore cannot be read off.

Please measure base-field squaring and the F_q[i] product on the same three paths, as chain and as batch. Existing benchmark names stay. Where mulx/adx is missing, the new direct measurements report the existing skip message.

The point of timing three paths side by side is to separate two questions: how fast the asm is, and what the run-time choice in front of it costs. For plain multiplication both have an answer, because `fp_mul_portable`, `fp_mul_adx` and `fp_mul_dispatch` exist as a chain and as a batch. For squaring there is only a portable and a dispatch row, so a slow dispatch row could be blamed on either the asm or the flag check.

The F_q[i] product has a larger gap. `BM_MulComplexChain` takes `bool portable`, which can name only two variants: true calls `MulComplexPortable`, and false calls `MulComplex`, the dispatcher. A direct asm run cannot be expressed with that parameter at all. There is also no registration of this product over independent inputs, so only its latency is measured. The opening comment says that each kernel runs as a chain and over a batch, which is not true of this one.

The kernels themselves need nothing new. The field headers already provide `SquareAdx` and `MulComplexAdx`, and the dispatching `Square` and `MulComplex` call them when `HasBmi2Adx()` is true. Both are declared only when `G16_FF_HAVE_ADX_ASM` is set, so a direct call needs the same preprocessor guard that `MulAdx` has here.

For squaring I add `kSquareAdx` to `Path`, between the two squaring values that exist, and give `MulWords` a branch for it. The alternative is a separate squaring benchmark that takes the three plain paths, but that would duplicate the chain and the batch loop for a call that differs only in ignoring `y`. The squaring paths already go through `MulWords` with `y` ignored, so one more value fits, and nothing stored depends on the numeric order of the enumerators.

For the complex product I replace the bool with `Path` and move the choice into a helper, `MulComplexWords`, which plays the role that `MulWords` plays for single products. Both the chain and the new batch need the same three-way selection, so writing it inside each loop would mean keeping two copies in step. Replacing the bool with a second flag for the asm would also work, but it admits a meaningless combination and could not be handed to `Unavailable`.

`Path` also contains the squaring values, which mean nothing for the complex helper. If its final `else` accepted them silently, a registration with `Path::kSquarePortable` would time the dispatched product under a misleading name. A `static_assert` at the top of `MulComplexWords` admits only `kPortable`, `kAdx` and `kDispatch`, so such a mistake stops the build.

The availability check matters more than it looks. The present condition in `Unavailable` tests `path == Path::kAdx` alone. If I added `kSquareAdx` without touching it, then on a CPU without ADX the call `Unavailable(state, Path::kSquareAdx)` would return false, the loop would start, and the process would probably die on an illegal instruction. With the widened test the same call sets the existing message, "no mulx/adx path on this build or CPU", and returns true. For `Path::kDispatch` the answer is false both before and after, as it should be, since the dispatcher copes by itself.

A portable build is the other case. There `G16_FF_HAVE_ADX_ASM` is 0, so the guarded calls vanish and the asm branches of both helpers are empty. An empty branch would time nothing and report an absurdly fast product, but the right-hand side of the condition is then true for both asm paths, so the benchmark is skipped before its loop. `BM_MulComplexChain` has no such check today because neither of its variants needs one; with `Path` as its parameter it has to call `Unavailable` first.

The chain passes `z0` and `z1` both as outputs and as the left operand. That is already so for the two present variants, and `MulComplexAdx` documents that its outputs may alias any input, so the third variant can use the same argument list. Squaring in the chain aliases in the same way, and `SquareAdx` builds its eight-word product in a local array before it writes `z`.

The batch follows the shape of the batch for single products: 1024 independent inputs, `DoNotOptimize` on the output pointer, then `ClobberMemory`. I store the two coefficients of a value next to each other in a small struct rather than in four separate arrays, because a product reads both halves of each operand together. The generator gets its own seed, 4, so the inputs are fixed from run to run and separate from the chain, which uses 3.

Item counts should be comparable with the other rows. One item is one F_q[i] product, not one word-level multiplication. If the library settles on 10 iterations, the chain reports 10 items, as it does now, and the batch reports 10 * 1024 = 10240. Items per second from the chain and from the batch can then be set against each other directly to see how much the core overlaps independent products.

The registrations keep every present name, so a saved filter or a comparison by name for `fp_mulcomplex_portable` or `fp_mulcomplex_dispatch` still finds its row. Those two now go through an inline helper instead of calling the kernel in the loop body; an optimised build should flatten that, so I expect the same measurement, though it is worth checking once. Broad filters such as `fp_square` will match more rows than before, which is the intended effect.

There is no result to assert in a benchmark, so the checks are about building and running. A normal build on a CPU with BMI2 and ADX should produce a figure for each new row. A build with the asm disabled should compile without referring to `SquareAdx` or `MulComplexAdx`, and should list the direct rows as skipped with the message above while the portable and dispatch rows still run. Whether the kernels agree on their results belongs to the field's own tests, not here.

@@ -1,6 +1,7 @@
 // Montgomery multiplication: the portable CIOS words, the mulx/adx asm called
 // directly, and Field::Mul, which dispatches between them at run time; also the
-// F_q[i] product with one reduction per coefficient. Each
+// squaring and the F_q[i] product with one reduction per coefficient, on the same
+// three paths. Each
 // runs as a dependent chain (z = z * y: the latency seen by exponentiation and
 // tower arithmetic) and over a batch of independent products (the throughput
 // seen by FFT butterflies and batch conversions).
@@ -17,7 +18,7 @@
 namespace g16 {
 namespace {
 
-enum class Path { kPortable, kAdx, kDispatch, kSquarePortable, kSquareDispatch };
+enum class Path { kPortable, kAdx, kDispatch, kSquarePortable, kSquareAdx, kSquareDispatch };
 
 // The squaring paths ignore y.
 template <class Tag, Path path>
@@ -32,13 +33,37 @@
     ff::detail::Mul<Tag>(z, x, y);
   } else if constexpr (path == Path::kSquarePortable) {
     ff::detail::MulPortable<Tag>(z, x, x);
+  } else if constexpr (path == Path::kSquareAdx) {
+#if G16_FF_HAVE_ADX_ASM
+    ff::detail::SquareAdx<Tag>(z, x);
+#endif
   } else {
     ff::detail::Square<Tag>(z, x);
   }
 }
 
+// (z0 + z1 i) = (x0 + x1 i)(y0 + y1 i); the outputs may alias any input.
+template <class Tag, Path path>
+inline void MulComplexWords(ff::Limbs& z0, ff::Limbs& z1, const ff::Limbs& x0, const ff::Limbs& x1,
+                            const ff::Limbs& y0, const ff::Limbs& y1) {
+  static_assert(path == Path::kPortable || path == Path::kAdx || path == Path::kDispatch,
+                "the F_q[i] product has no squaring paths");
+  if constexpr (path == Path::kPortable) {
+    ff::detail::MulComplexPortable<Tag>(z0, z1, x0, x1, y0, y1);
+  } else if constexpr (path == Path::kAdx) {
+#if G16_FF_HAVE_ADX_ASM
+    ff::detail::MulComplexAdx<Tag>(z0, z1, x0, x1, y0, y1);
+#endif
+  } else {
+    ff::detail::MulComplex<Tag>(z0, z1, x0, x1, y0, y1);
+  }
+}
+
+// True, with the benchmark marked as skipped, when path calls the asm directly
+// and this build or CPU does not have it.
 bool Unavailable(benchmark::State& state, Path path) {
-  if (path == Path::kAdx && !(G16_FF_HAVE_ADX_ASM && ff::cpu::HasBmi2Adx())) {
+  const bool adx = path == Path::kAdx || path == Path::kSquareAdx;
+  if (adx && !(G16_FF_HAVE_ADX_ASM && ff::cpu::HasBmi2Adx())) {
     state.SkipWithError("no mulx/adx path on this build or CPU");
     return true;
   }
@@ -69,17 +94,14 @@
 
 // (z0 + z1 i) = (z0 + z1 i)(y0 + y1 i) with two reductions, the F_p2 product,
 // each waiting for the previous one.
-template <class Tag, bool portable>
+template <class Tag, Path path>
 void BM_MulComplexChain(benchmark::State& state) {
+  if (Unavailable(state, path)) return;
   std::mt19937_64 rng(3);
   ff::Limbs z0 = RandomElement<Tag>(rng).v, z1 = RandomElement<Tag>(rng).v;
   const ff::Limbs y0 = RandomElement<Tag>(rng).v, y1 = RandomElement<Tag>(rng).v;
   for (auto _ : state) {
-    if constexpr (portable) {
-      ff::detail::MulComplexPortable<Tag>(z0, z1, z0, z1, y0, y1);
-    } else {
-      ff::detail::MulComplex<Tag>(z0, z1, z0, z1, y0, y1);
-    }
+    MulComplexWords<Tag, path>(z0, z1, z0, z1, y0, y1);
     benchmark::DoNotOptimize(z0);
     benchmark::DoNotOptimize(z1);
   }
@@ -105,6 +127,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// re + im i, the two coefficients side by side.
+struct ComplexWords {
+  ff::Limbs re, im;
+};
+
+// out[i] = x[i] * y[i] in F_q[i] over 1024 independent pairs; an item is one
+// F_q[i] product.
+template <class Tag, Path path>
+void BM_MulComplexBatch(benchmark::State& state) {
+  if (Unavailable(state, path)) return;
+  constexpr size_t n = 1024;
+  std::mt19937_64 rng(4);
+  std::vector<ComplexWords> x(n), y(n), out(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = {RandomElement<Tag>(rng).v, RandomElement<Tag>(rng).v};
+    y[i] = {RandomElement<Tag>(rng).v, RandomElement<Tag>(rng).v};
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      MulComplexWords<Tag, path>(out[i].re, out[i].im, x[i].re, x[i].im, y[i].re, y[i].im);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 using FpTag = curve::BaseFieldTag;
 using ElementTag = ff::ScalarFieldTag;
 
@@ -112,14 +161,20 @@
 BENCHMARK(BM_MulChain<FpTag, Path::kAdx>)->Name("fp_mul_adx");
 BENCHMARK(BM_MulChain<FpTag, Path::kDispatch>)->Name("fp_mul_dispatch");
 BENCHMARK(BM_MulChain<FpTag, Path::kSquarePortable>)->Name("fp_square_portable");
+BENCHMARK(BM_MulChain<FpTag, Path::kSquareAdx>)->Name("fp_square_adx");
 BENCHMARK(BM_MulChain<FpTag, Path::kSquareDispatch>)->Name("fp_square_dispatch");
-BENCHMARK(BM_MulComplexChain<FpTag, true>)->Name("fp_mulcomplex_portable");
-BENCHMARK(BM_MulComplexChain<FpTag, false>)->Name("fp_mulcomplex_dispatch");
+BENCHMARK(BM_MulComplexChain<FpTag, Path::kPortable>)->Name("fp_mulcomplex_portable");
+BENCHMARK(BM_MulComplexChain<FpTag, Path::kAdx>)->Name("fp_mulcomplex_adx");
+BENCHMARK(BM_MulComplexChain<FpTag, Path::kDispatch>)->Name("fp_mulcomplex_dispatch");
 BENCHMARK(BM_MulBatch<FpTag, Path::kPortable>)->Name("fp_mul_portable_batch");
 BENCHMARK(BM_MulBatch<FpTag, Path::kAdx>)->Name("fp_mul_adx_batch");
 BENCHMARK(BM_MulBatch<FpTag, Path::kDispatch>)->Name("fp_mul_dispatch_batch");
 BENCHMARK(BM_MulBatch<FpTag, Path::kSquarePortable>)->Name("fp_square_portable_batch");
+BENCHMARK(BM_MulBatch<FpTag, Path::kSquareAdx>)->Name("fp_square_adx_batch");
 BENCHMARK(BM_MulBatch<FpTag, Path::kSquareDispatch>)->Name("fp_square_dispatch_batch");
+BENCHMARK(BM_MulComplexBatch<FpTag, Path::kPortable>)->Name("fp_mulcomplex_portable_batch");
+BENCHMARK(BM_MulComplexBatch<FpTag, Path::kAdx>)->Name("fp_mulcomplex_adx_batch");
+BENCHMARK(BM_MulComplexBatch<FpTag, Path::kDispatch>)->Name("fp_mulcomplex_dispatch_batch");
 BENCHMARK(BM_MulChain<ElementTag, Path::kPortable>)->Name("element_mul_portable");
 BENCHMARK(BM_MulChain<ElementTag, Path::kAdx>)->Name("element_mul_adx");
 BENCHMARK(BM_MulChain<ElementTag, Path::kDispatch>)->Name("element_mul_dispatch");
